In the simulated controller's `call`, the answers to `readKeyInfo` and `readBytes` are built in one shared switch case. That case mixes finding the key with building two different replies, and it has to test the command byte again to tell them apart. This makes either answer hard to read or change without touching the other. Please give the two commands separate answers and state the rules for finding a key once, apart from both. Replies, result codes and exchange counts must stay exactly as they are, because the tests and benchmarks depend on them.

The switch in `call` dispatches on the command byte, but it only does half of that job. `keyAtIndex` has a case of its own, while `readKeyInfo` and `readBytes` fall into one shared case. Inside that case the code looks up the key, checks `failingKeys`, sets `reply.key`, and then compares `input.command` with `readKeyInfo` again, through a cast to `std::uint8_t`, to decide which reply to build. The command is therefore decoded twice, in two different forms.

That second test is the real cost. The `else` branch does not say that it belongs to `readBytes`; a reader has to work that out from the two case labels further up. If someone added another command that takes a key to the same labels, it would silently be answered as a value read until the inner condition was extended too. The switch exists to make that choice, so each command should have its own label and its own body.

What the two commands really share is the lookup and its two failure rules. A key that is not in `firstIndex_` gives `notFound`, and a listed key that is in `failingKeys` gives `ioError`. The order matters: a key named in `failingKeys` but missing from the list must give `notFound`. I want that order written down in one place, with its comment, so that splitting the cases does not leave two copies that can drift apart.

So I move the lookup into a function in an anonymous namespace, `findReadableKey`. It cannot be a private member, because that would need a declaration in the class header, and nothing about this work justifies changing the class. As a free function it cannot reach `smc_` or `firstIndex_`, so it takes the controller's data and the index as parameters. That also makes plain that it depends on nothing else, neither the handle nor the counters.

The function has two things to give back: a result code and, on success, the entry. I return the `SMCResult` and pass the entry through a reference to a pointer. This is the same shape as `call` itself, which returns a result and fills an output parameter. Returning only a pointer would not do, because null could not distinguish `notFound` from `ioError`. A small struct holding both would work, but it adds a type for two call sites that sit next to each other.

I also considered giving each command its own answering function, with the switch reduced to three calls. The bodies are too short to gain from that: the key information is two assignments and the value is one bounded copy. Left inside the switch, they can be read side by side with `keyAtIndex`. The price is that the lookup call and its early return appear in both read cases, which I accept because the rules themselves are not repeated.

Take a listed key "TC0P" of type "sp78" with the two bytes 0x2A and 0x80. Today command 9 passes the inner test and replies with `dataSize` 2 and `dataType` 0x73703738, the code of "sp78". Command 5 takes the `else` branch and replies with 0x2A, 0x80 and thirty zero bytes, while `dataSize` stays 0. With separate cases both replies come out the same, and `reply.key` is 0x54433050 in each. If "TC0P" is also in `failingKeys`, both commands give `ioError` before and after; if it is in `failingKeys` but not listed, both give `notFound`.

Two edge cases live in the value copy and have to survive the move. For a 40-byte value, `readKeyInfo` reports a `dataSize` of 40, while `readBytes` copies only the first 32 bytes, because `std::min` bounds the count by `sizeof reply.bytes`. For an empty value the count is 0 and `memcpy` is skipped, since its pointers must not be null even for zero bytes. The present comment describes both sizes in one sentence from inside the `else` branch. Once the commands are apart, it has to say that the 40 is what the key information reports.

The pointer to the entry needs a moment's thought about lifetime. It points into `smc_->keys`, and each case uses it at once to fill `reply`, with nothing in between that could reload or change the list. It starts as null and is dereferenced only after the result has been checked for `success`, so a failed lookup never reaches it. `firstIndex_` still supplies the position, so a key listed twice is answered from whichever entry the index holds, as now.

The free function needs the name `SMCResult` outside `call`, so the using-declaration that is now local to `call` moves up beside the two for the four-character helpers. I bring in `SMCCommand` there as well and use the short name in the switch and in `exchangeCount`, so that the case labels stay readable. Neither signature changes its types, so the overrides and the callers are unaffected. The new function also spells out `std::string` and `std::unordered_map`, so I include both headers directly instead of leaning on the class header for them.

Tests check the controller's exchange counts, both in total and for `keyAtIndex`. The counters are incremented at the top of `call`, before any key is looked up, and I leave that alone. Useful tests would send commands 9 and 5 for the same key and compare the whole reply, including that `dataSize` is 0 in a value reply and that `bytes` is zero in a key information reply. They should also cover a 40-byte value, an empty value, a failing key, and a failing key that is not listed, each with both commands. Those cases should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace orrery::sim {
 
 using platform::fourCharacterCode;
 using platform::fourCharacterString;
+using platform::SMCCommand;
+using platform::SMCResult;
+
+namespace {
+
+// The lookup shared by the two commands that take a key. On success `entry` points at the entry of
+// `smc` that answers for the key with this code; on failure `entry` is left as it was.
+SMCResult findReadableKey(const SmcMachine& smc, const std::unordered_map<std::string, std::size_t>& firstIndex,
+                          std::uint32_t code, const SmcKey*& entry) {
+    const std::string key = fourCharacterString(code);
+    const auto found = firstIndex.find(key);
+    if (found == firstIndex.end()) return SMCResult::notFound;
+    // Tested after the lookup, so a failing key that is not listed gives notFound.
+    if (smc.failingKeys.contains(key)) return SMCResult::ioError;
+    entry = &smc.keys[found->second];
+    return SMCResult::success;
+}
+
+}  // namespace
 
 // Answers controller exchanges from an in-memory copy of a machine's key list. Loading fills the
 // copy and an index by key; open hands out a handle, first reloading if the client follows the
@@ -53,13 +74,12 @@
 
 void SimSMCUserClient::close() { handle_ = 0; }
 
-std::uint64_t SimSMCUserClient::exchangeCount(platform::SMCCommand command) const {
+std::uint64_t SimSMCUserClient::exchangeCount(SMCCommand command) const {
     return byCommand_[static_cast<std::uint8_t>(command)];
 }
 
-platform::SMCResult SimSMCUserClient::call(std::uint32_t selector, const platform::SMCParamBlock& input,
-                                           platform::SMCParamBlock& output, std::size_t& outputSize) {
-    using platform::SMCResult;
+SMCResult SimSMCUserClient::call(std::uint32_t selector, const platform::SMCParamBlock& input,
+                                 platform::SMCParamBlock& output, std::size_t& outputSize) {
     ++exchanges_;
     // The table has 256 slots, so even an unknown command byte stays in range.
     ++byCommand_[input.command];
@@ -70,30 +90,31 @@
     if (fail_ && fail_(exchange)) return SMCResult::ioError;
 
     platform::SMCParamBlock reply{};
-    switch (static_cast<platform::SMCCommand>(input.command)) {
-    case platform::SMCCommand::keyAtIndex: {
+    switch (static_cast<SMCCommand>(input.command)) {
+    case SMCCommand::keyAtIndex: {
         if (input.index >= smc_->keys.size()) return SMCResult::notFound;
         reply.key = fourCharacterCode(smc_->keys[input.index].key);
         break;
     }
-    case platform::SMCCommand::readKeyInfo:
-    case platform::SMCCommand::readBytes: {
-        const std::string key = fourCharacterString(input.key);
-        const auto found = firstIndex_.find(key);
-        if (found == firstIndex_.end()) return SMCResult::notFound;
-        // Tested after the lookup, so a failing key that is not listed gives notFound.
-        if (smc_->failingKeys.contains(key)) return SMCResult::ioError;
-        const SmcKey& entry = smc_->keys[found->second];
+    case SMCCommand::readKeyInfo: {
+        const SmcKey* entry = nullptr;
+        const SMCResult found = findReadableKey(*smc_, firstIndex_, input.key, entry);
+        if (found != SMCResult::success) return found;
         reply.key = input.key;
-        if (input.command == static_cast<std::uint8_t>(platform::SMCCommand::readKeyInfo)) {
-            reply.dataSize = static_cast<std::uint32_t>(entry.bytes.size());
-            reply.dataType = fourCharacterCode(entry.type);
-        } else {
-            // A 40-byte value reports dataSize 40 but only its first 32 bytes are copied. An empty
-            // one skips memcpy, whose pointers must not be null even for zero bytes.
-            const std::size_t n = std::min(entry.bytes.size(), sizeof reply.bytes);
-            if (n > 0) std::memcpy(reply.bytes, entry.bytes.data(), n);
-        }
+        // The full size, even when it is more than one readBytes reply can carry.
+        reply.dataSize = static_cast<std::uint32_t>(entry->bytes.size());
+        reply.dataType = fourCharacterCode(entry->type);
+        break;
+    }
+    case SMCCommand::readBytes: {
+        const SmcKey* entry = nullptr;
+        const SMCResult found = findReadableKey(*smc_, firstIndex_, input.key, entry);
+        if (found != SMCResult::success) return found;
+        reply.key = input.key;
+        // Key information reports 40 for a 40-byte value, but only its first 32 bytes are copied
+        // here. An empty one skips memcpy, whose pointers must not be null even for zero bytes.
+        const std::size_t n = std::min(entry->bytes.size(), sizeof reply.bytes);
+        if (n > 0) std::memcpy(reply.bytes, entry->bytes.data(), n);
         break;
     }
     default:
